When the synthesiser that the ALSA output connected to quits, the output is left with no receiver. Every later send still reports success, so the piano plays silently until the user reconnects it by hand or restarts the program.

If the output connected itself and nothing is connected to it any more, the next Note On should reconnect it to the port "VXMIDI" names, or otherwise to the first running synthesiser. The last program of each channel should be back before that note sounds. This also applies when the user removed the last connection. An output left for the user to connect stays untouched, and send results keep their meaning.

The ALSA output subscribes its port to a destination once, in alsa_open, and never looks at that subscription again. Events go out addressed to the subscribers of the port, so the kernel delivers each one to whoever is subscribed at that moment. When the synthesiser's client exits, its subscription disappears with it. From then on alsa_send hands events to an empty set of subscribers, and snd_seq_event_output_direct still succeeds.

The comment above the lock in alsa_send states exactly this: a receiver that went away drops out and the send still succeeds. That is the right result for callers, because a failed send is not supposed to disturb the program. It also means that no return value can tell me the synthesiser is gone. I have to ask the sequencer about the port itself.

The cheapest question is how many subscribers read from our own port. snd_seq_get_port_info fills in the port's info, and snd_seq_port_info_get_read_use gives that count. A count of zero after alsa_open made a connection means the receiver is gone. If the query itself fails I treat the port as still having a receiver, because guessing wrong in that direction leaves today's behaviour.

I considered remembering the destination address and checking whether that client still exists. That fails in the most common case: a restarted synthesiser may well get the same client number back, so the address would exist while our subscription would not. Checking for our exact subscription has the opposite flaw. If the user moves the connection to another synthesiser, the program would connect the old one again as well. With the subscriber count, a connection the user has moved is left alone.

The count has two consequences I accept. If the user removes the last connection by hand, the next Note On makes it again, because that state looks just like a synthesiser that restarted. If a recorder is also subscribed when the synthesiser exits, the count stays at one and nothing is reconnected. In both cases the user is already managing connections by hand, and I prefer this to overriding a connection they chose.

Subscribing to the sequencer's announcements would report exits directly, but those events would arrive as input on the client. The MIDI input shares this client and runs its own thread on it, so it would probably have to recognise and forward them. Checking at send time keeps the whole matter inside the output.

Reconnection must resolve the destination afresh instead of reusing the old numbers. A synthesiser that was 128:0 may come back as 129:0. So I keep the argument alsa_open was given and pass it to snd_seq_parse_address again, which also follows a port given by client name. When there was no argument, find_synthesiser runs again. It may pick a different synthesiser from the first one, which is still better than silence. The argument has to be copied into a std::string, because alsa_open only receives a pointer that need not outlive the call.

Only a connection that alsa_open really made may be restored. Without the probe flag, alsa_open succeeds when there is no synthesiser, and also when connecting to the one it found fails. In those cases the output is left for the user, and a later Note On must not start connecting it. A local flag records whether a connection was made, and it is published together with the sequencer once the open has succeeded.

Reconnecting alone would still sound wrong, because a freshly started synthesiser knows nothing of the programs chosen earlier. I therefore remember the last Program Change for each of the 16 channels, with -1 for channels that never had one. After a reconnection these go out before the note. A Program Change sent while nobody is listening is recorded too, so the choice made most recently is the one restored. I leave controllers out: replaying an old sustain pedal value, for instance, could leave notes ringing, and the order of some controllers matters.

Take an output opened without an argument and connected to a synthesiser at 128:0. The program sends the bytes 0xC0, 19, the synthesiser restarts as 129:0, and then 0x90, 60, 100 is sent. Under the present lines the note goes to no subscriber, alsa_send returns midi_sent, and nothing sounds. Under the new lines the count is zero, find_synthesiser yields 129:0 (assuming it is the first one found), the port is connected, program 19 goes out on channel 0, and then note 60 with velocity 100. The result is midi_sent again.

If the synthesiser is still gone when the note is sent, the search finds nothing and restore_connection returns without touching anything. The note is then sent as before, and the result does not depend on whether the search succeeded. A failed snd_seq_connect_to ends the same way. The next Note On simply tries again, so there is no separate retry state to get out of step.

Only a Note On triggers the check. A Note Off is of no use to a synthesiser that never heard the note begin, and a Program Change is kept until a note needs it. The normal cost is one extra query per note. The walk over all clients happens only while the receiver is missing, so I see no need for a timer, which could also swallow the first note after the synthesiser returns.

Everything new in alsa_send has to run under sequencer_lock, because the output's sends and the input's thread both call into the same client. The lock is already taken just before the event is output, so recording the program and restoring the connection go right after it. That also keeps the restored programs and the note together, with no other send in between. Preparing an event for the subscribers is now needed in two places, so the four setup calls move into a small helper that both use.

A test should create a synthesiser port in a client of its own, open the output with a null argument, send a Program Change, close that client and create another one. The next Note On should arrive there, preceded by the Program Change. Another case should open the output while no synthesiser is running, start one afterwards, and check that a Note On does not connect to it. A third should send a Note On with the receiver gone and no replacement, and still expect midi_sent. These cases need a machine where no other synthesiser is registered, or else a named port, since the search takes the first one it meets.

@@ -1,9 +1,13 @@
 // ALSA sequencer back end: a client "vxpiano" with one output port, connected to the port
-// "VXMIDI" names, else to the first synthesiser, else left for the user to connect.
+// "VXMIDI" names, else to the first synthesiser, else left for the user to connect. When a
+// connection made here has lost its receiver, the next Note On looks for the port or
+// synthesiser again, so that one that was restarted goes on playing.
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <alsa/asoundlib.h>
 
@@ -22,6 +26,11 @@
 SeqOwner sequencer;
 int output_port = -1;
 std::mutex sequencer_lock;
+
+// What alsa_send needs to make the connection again.
+bool connection_made = false;   // by alsa_open; otherwise connecting is left to the user
+std::string wanted_port;        // the port "VXMIDI" names; empty: the first synthesiser
+std::array<int, 16> programs;   // the last Program Change of each channel, -1 before any
 
 void quiet_handler(const char*, int, const char*, int, const char*, ...) {}
 
@@ -57,6 +66,48 @@
     return false;
 }
 
+// Clears an event and sets it to go from the output port to its subscribers, unqueued.
+void address_event(snd_seq_event_t* ev) {
+    snd_seq_ev_clear(ev);
+    snd_seq_ev_set_source(ev, static_cast<unsigned char>(output_port));
+    snd_seq_ev_set_subs(ev);
+    snd_seq_ev_set_direct(ev);
+}
+
+// Whether anything is subscribed to the output port; taken as so when it cannot be told.
+bool has_receiver(snd_seq_t* seq) {
+    snd_seq_port_info_t* port;
+    snd_seq_port_info_alloca(&port);
+    if (snd_seq_get_port_info(seq, output_port, port) < 0) return true;
+    return snd_seq_port_info_get_read_use(port) > 0;
+}
+
+// A synthesiser that has just started knows none of the programs chosen before.
+void send_programs(snd_seq_t* seq) {
+    for (size_t channel = 0; channel < programs.size(); ++channel) {
+        if (programs[channel] < 0) continue;
+        snd_seq_event_t ev;
+        address_event(&ev);
+        snd_seq_ev_set_pgmchange(&ev, static_cast<unsigned char>(channel), programs[channel]);
+        snd_seq_event_output_direct(seq, &ev);
+    }
+}
+
+// Makes alsa_open's connection again if nothing is subscribed any more. The destination is
+// looked up afresh: a restarted synthesiser may have another client number. A connection the
+// user moved elsewhere is a subscriber too, and stays as it is. Call with sequencer_lock held.
+void restore_connection(snd_seq_t* seq) {
+    if (!connection_made || has_receiver(seq)) return;
+    snd_seq_addr_t dest{};
+    if (wanted_port.empty()) {
+        if (!find_synthesiser(seq, &dest)) return;
+    } else if (snd_seq_parse_address(seq, &dest, wanted_port.c_str()) < 0) {
+        return;
+    }
+    if (snd_seq_connect_to(seq, output_port, dest.client, dest.port) < 0) return;
+    send_programs(seq);
+}
+
 }  // namespace
 
 void alsa_quiet_errors() { snd_lib_error_set_handler(quiet_handler); }
@@ -82,6 +133,7 @@
         return 1;
     }
     snd_seq_addr_t dest{};
+    bool connected = false;
     if (arg != nullptr && *arg != '\0') {
         err = snd_seq_parse_address(seq.get(), &dest, arg);
         if (err < 0) {
@@ -93,6 +145,7 @@
             midi_set_reason("cannot connect to ALSA port %s (%s)", arg, snd_strerror(err));
             return 1;
         }
+        connected = true;
     } else if (find_synthesiser(seq.get(), &dest)) {
         err = snd_seq_connect_to(seq.get(), port, dest.client, dest.port);
         if (err < 0 && (flags & midi_open_probe)) {
@@ -100,11 +153,15 @@
                             dest.port, snd_strerror(err));
             return 1;
         }
+        connected = err >= 0;
     } else if (flags & midi_open_probe) {
         // Unconnected, nothing would sound; let the embedded synthesiser play instead.
         midi_set_reason("no ALSA synthesiser is running");
         return 1;
     }
+    connection_made = connected;
+    wanted_port = arg != nullptr ? arg : "";
+    programs.fill(-1);
     sequencer = std::move(seq);
     output_port = port;
     return 0;
@@ -113,10 +170,7 @@
 int alsa_send(const uint8_t* bytes, int count) {
     if (!sequencer || count < 2) return midi_send_failed;
     snd_seq_event_t ev;
-    snd_seq_ev_clear(&ev);
-    snd_seq_ev_set_source(&ev, static_cast<unsigned char>(output_port));
-    snd_seq_ev_set_subs(&ev);
-    snd_seq_ev_set_direct(&ev);
+    address_event(&ev);
     const unsigned char channel = bytes[0] & 0x0F;
     switch (bytes[0] & 0xF0) {
         case 0x90: snd_seq_ev_set_noteon(&ev, channel, bytes[1], bytes[2]); break;
@@ -128,8 +182,12 @@
         case 0xE0: snd_seq_ev_set_pitchbend(&ev, channel, (bytes[1] | bytes[2] << 7) - 8192); break;
         default: return midi_send_failed;
     }
+    std::lock_guard<std::mutex> guard(sequencer_lock);
+    // Kept even while nothing is connected, for the receiver that comes next.
+    if (ev.type == SND_SEQ_EVENT_PGMCHANGE) programs[channel] = bytes[1];
     // A receiver that went away just drops out of the subscribers; the send still succeeds.
-    std::lock_guard<std::mutex> guard(sequencer_lock);
+    // So a note, which ought to sound, first sees to it that there is a receiver.
+    if (ev.type == SND_SEQ_EVENT_NOTEON) restore_connection(sequencer.get());
     return snd_seq_event_output_direct(sequencer.get(), &ev) < 0 ? midi_send_failed : midi_sent;
 }
 
@@ -141,6 +199,7 @@
 
 void alsa_close() {
     sequencer.reset();
+    connection_made = false;
     output_port = -1;
 }
 
